PickerTimeOfCell tells a stored date from other text by its length alone. A damaged text of 10 or 19 characters can therefore appear in the user editor's picker as a plausible but wrong time. For example, "2023-05-06 1x:30:00" shows as half past one.

A cell should give its fields only when it is written exactly as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", with digits and separators in their places. Any other text, including one with different separators, should show as 1900-01-01 00:00:00, as an empty cell does. Well-formed cells, including stored zero dates, must show what they show today.

PickerTimeOfCell has one test for whether a cell is a date at all: its size must equal kDateTimeLength, which is 19, or kDateLength, which is 10. Any text that passes is cut at fixed offsets, and each piece goes to ParseUnsignedAt. Nothing checks that the pieces consist of digits, or that the characters between them are the expected hyphens, blank and colons.

That matters because ParseUnsignedAt returns the leading decimal number of the piece it is given. It does not report that something other than a digit follows, so a damaged field turns into a smaller number. The later check, which sends impossible dates to the 1900 default, works on the numbers after this reading. It can reject a month of 13, but it cannot know that a month of 1 came from a broken text.

Take the cell "2023-05-06 1x:30:00". It has 19 characters, so it passes the size test. The hour is read from offset 11 over two characters, which are "1x", and the result is 1. The minute is 30 and the second is 0. The picker therefore gets 2023-05-06 01:30:00, a perfectly valid time that the cell never contained. With the layout checked first, the 'x' at index 12 stands where a digit is required, and the result is 1900-01-01 00:00:00.

A shifted text is worse, because it looks almost right. "2023-5-16 " with a trailing blank has 10 characters. The day is taken from offset 8, where the characters are "6 ", so 16 May is shown as 6 May. Under the new rule the hyphen at index 6 stands where the second digit of the month belongs, and the cell falls back to the default. In a user editor I prefer an obvious 1900 date to a believable wrong one, since the operator can see that the former needs attention.

I describe the two layouts as patterns, in which '#' stands for a digit and every other character for itself. A small helper, HasLayout, compares a text with a pattern. The size comparison moves into that helper, so the two length constants have no further use and go away. The pattern also documents the format better than a bare 19 or 10, and the comment that explained those numbers is no longer needed.

I considered checking each field where it is parsed, by testing its two or four characters for digits. That would repeat the same condition for six fields and would still leave the separators unexamined, so it would need a second set of checks. Another possibility is to pass the cell straight to ParseDateTime and trust its validation. However, the zero year, month and day have to be replaced before validation, otherwise a stored "0000-00-00" would count as an impossible date. What ParseDateTime does with stray characters inside a field would also have to be checked. A single comparison before the fields are taken apart avoids both questions.

The stored zero dates need care, because they are legitimate input. "0000-00-00" consists of digits and hyphens in the right places, so it matches the date pattern and reaches the existing substitution, which yields 1900-01-01. The layout check looks only at the kind of each character and does not judge ranges. A date such as "2023-02-30" also matches the pattern, and rejecting it remains the job of the round trip that follows.

An empty cell has size 0, which matches neither pattern, so the dialog's call with an empty argument still gets the default. I keep the answer for the long layout in a local, hasTime, and use it again to decide whether hour, minute and second are read. For a cell that gets that far, it is true exactly when the old size comparison was true, so a date without a time keeps its zero time fields.

One consequence is intended but visible: a text with other separators, such as "2023.05.06" or one with a 'T' between date and time, used to be read and now shows as the default. The declared contract names only the hyphenated form with a blank before the time, and the server texts are described the same way. The editor also feeds the picker with the result of ExtendValidityEnd, which comes from FormatDateTime and so should be in the 19-character layout already.

The existing test formats the result of PickerTimeOfCell and compares it with the text to be shown, so new cases fit there naturally. I would pin a non-digit in the hour, the shifted "2023-5-16 ", a wrong separator in the date and a 'T' before the time, each expecting 1900-01-01 00:00:00. Next to them belong a well-formed cell of each length and both forms of the zero date, to show that the stricter reading leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cell texts into picker times, names the user's photo, proposes a pass end and
- * places a cover-cropped picture. PickerTimeOfCell takes a cell's fields apart, then round-trips
- * them through FormatDateTime and ParseDateTime so an impossible date falls back to the 1900
+ * places a cover-cropped picture. PickerTimeOfCell holds a cell against the two stored layouts
+ * character by character, then takes its fields apart and round-trips them through FormatDateTime
+ * and ParseDateTime, so a malformed text and an impossible date both fall back to the 1900
  * default. ExtendValidityEnd works on local times and formats the result the same way.
  */
 #include "editors/users/UserEditorRules.h"
@@ -9,13 +10,31 @@
 #include "common/DateTime.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The length of "yyyy-MM-dd HH:mm:ss"; kDateLength below is the length of "yyyy-MM-dd".
-constexpr std::size_t kDateTimeLength = 19;
-constexpr std::size_t kDateLength = 10;
+// The layouts of a stored text, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd": '#' stands for one decimal
+// digit, every other character for itself.
+constexpr std::string_view kDateTimeLayout = "####-##-## ##:##:##";
+constexpr std::string_view kDateLayout = "####-##-##";
+
+// Whether the text has the layout's length, a digit at every '#' and the layout's own character
+// everywhere else. The ranges of the fields are not looked at: "0000-00-00" and "2023-02-30" both
+// have the date layout.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const bool fits = layout[i] == '#' ? (c >= '0' && c <= '9') : c == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 SYSTEMTIME FirstOf1900() {
     SYSTEMTIME time;
@@ -28,8 +47,11 @@
 } // namespace
 
 SYSTEMTIME PickerTimeOfCell(std::string_view cell) {
-    // An empty cell has length 0 and takes this path too.
-    if (cell.size() != kDateTimeLength && cell.size() != kDateLength)
+    // ParseUnsignedAt stops at the first character that is no digit, so "1x" would read as 1 and a
+    // damaged cell as a plausible time. Only a cell with a complete layout is taken apart; an empty
+    // cell has neither layout and takes this path too.
+    const bool hasTime = HasLayout(cell, kDateTimeLayout);
+    if (!hasTime && !HasLayout(cell, kDateLayout))
         return FirstOf1900();
     SYSTEMTIME time;
     const unsigned year = ParseUnsignedAt(cell, 0, 4);
@@ -40,7 +62,8 @@
     time.wYear = static_cast<std::uint16_t>(cell.substr(0, 4) == "0000" ? 1900 : year);
     time.wMonth = static_cast<std::uint16_t>(cell.substr(5, 2) == "00" ? 1 : month);
     time.wDay = static_cast<std::uint16_t>(cell.substr(8, 2) == "00" ? 1 : day);
-    if (cell.size() == kDateTimeLength) {
+    // A date alone keeps the zero time.
+    if (hasTime) {
         time.wHour = static_cast<std::uint16_t>(ParseUnsignedAt(cell, 11, 2));
         time.wMinute = static_cast<std::uint16_t>(ParseUnsignedAt(cell, 14, 2));
         time.wSecond = static_cast<std::uint16_t>(ParseUnsignedAt(cell, 17, 2));
